The scan command can write straight away or, with --dry-run, only print what would change. Anyone who wants to look before writing has to run it twice and repeat the same options, which is easy to get wrong, especially with --prune, which removes games. Please add an --ask option that shows the planned changes, asks on standard input, and writes only after y or yes. Any other answer, or end of input, leaves the catalogues alone and exits with status 0. A failed preview ends with its own status and no question. Combining --ask with --dry-run is a usage error.

The scan command ends in a single call to runScan, so one invocation is either a real scan or, with --dry-run, a report that writes nothing and copies no picture. Nothing connects the two. A careful user runs the dry scan, reads the report, and then types the whole command again without --dry-run. If a --steam-root or --exclude gets lost on the second run, the scan that writes is not the one that was reviewed. With --prune that matters most, because it removes Steam games that are not installed any more.

The pieces for a reviewed scan already exist. ScanOptions has a dryRun flag, and runScan takes the options by const reference and returns 0 when it is done, 1 when Steam or a catalogue cannot be read or written, and 2 when a list file is unusable. So I can call it once with dryRun true, ask, and call it again with dryRun false and every other field unchanged. That guarantees the same options for both runs without touching the scan. Asking inside runScan, between planning and writing, would avoid the second pass. However, it would give the scan an input stream it does not take today, and it might hold another writer's lock while someone is thinking.

I take the ScanOptions by value in a small helper, scanAfterAsking, so that switching dryRun on and off stays local to it. If the dry run returns anything but 0, the helper returns that status at once, since a failed preview gives the user nothing reliable to approve. Otherwise it prints the question and flushes both streams before it reads. Without the flush, the prompt could sit in the QTextStream buffer while the program already waits for input, and warnings from the dry run could turn up after the question.

The answer is trimmed and lowercased, and only y and yes count as consent. At end of input, readLine returns a null string, which fails both comparisons, so a closed standard input means no. That is the safe default for a job started without a terminal. Declining prints "Nothing written." and returns 0, because the user got exactly what was asked for and no error occurred. A script that needs the write to happen unattended should simply leave --ask off.

Take "scan --prune --ask". At present --ask is not among the options given to the parser, so cli.parse fails and the command returns 2 without scanning. With the new code, the dry report appears, followed by "Write these changes? [y/N] ". Answering "Y" scans again and writes, and the exit status is that of the second run. Answering "n" or pressing Enter gives 0 with the catalogues untouched. Plain "scan --prune" still makes its one runScan call with no question.

Giving --ask together with --dry-run is contradictory: one promises to write after a yes, the other never to write. Letting either win silently would surprise somebody, so I reject the pair through cli.usageError, which returns 2. That check comes before either path calls runScan, so the mistake costs no scan. The usage line shows the two as alternatives, and the comment at the top of the file has to mention both the question and this new usage error.

Two limits are worth accepting. The second run reads everything afresh, so if Steam installs or removes a game while the question is open, the result can differ from the preview. The second report still shows what that run does. Also, the status does not say whether the dry run found any changes, so the question appears even when there is nothing to write. Guessing from the report text would be fragile.

Tests should feed standard input and compare the catalogues before and after. They should cover "y", "YES", "n", an empty line and closed input, and check that "--ask --dry-run" returns 2. An unusable --include file with --ask should return 2 without printing the prompt.

@@ -1,8 +1,9 @@
 /*
- * Handles the scan command's arguments only; the scan itself is runScan's. It builds a
- * QCommandLineParser with the command's options and parses through CatalogueCommandLine::parse. It
- * then checks the numbers, fills a ScanOptions and returns runScan's status. A stray positional
- * argument or an out-of-range number stops it with the usage error status instead.
+ * Handles the scan command's arguments and the --ask question; the scan itself is runScan's. It
+ * builds a QCommandLineParser with the command's options and parses through
+ * CatalogueCommandLine::parse. It then checks the numbers, fills a ScanOptions and returns
+ * runScan's status. A stray positional argument, an out-of-range number or --ask together with
+ * --dry-run stops it with the usage error status instead.
  */
 #include "scancommand.h"
 
@@ -10,6 +11,9 @@
 #include "steamscan.h"
 
 #include <QCommandLineParser>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +25,32 @@
     "Games no longer installed are reported and kept. A catalogue that the program would not load\n"
     "whole is left unchanged. Each written catalogue's previous version is kept as <name>.bak.\n"
     "SteamVR and its tools (apps 250820, 323910, 719950) are not games unless --include lists them.";
+
+// --ask: shows what the scan would change, then scans for real only after a yes on standard input.
+int scanAfterAsking(CatalogueCommandLine& cli, ScanOptions options)
+{
+    options.dryRun = true;
+    const int status = runScan(options, cli.out(), cli.err());
+    // A preview that failed is nothing to say yes to.
+    if (status != 0)
+        return status;
+
+    cli.out() << "\nWrite these changes? [y/N] ";
+    // The warnings and the question must be on screen before the read waits for an answer.
+    cli.err().flush();
+    cli.out().flush();
+    QTextStream in(stdin);
+    // At end of input the line is null, which counts as a no.
+    const QString answer = in.readLine().trimmed().toLower();
+    if (answer != "y" && answer != "yes") {
+        cli.out() << "Nothing written.\n";
+        cli.out().flush();
+        return 0;
+    }
+    // This reads everything afresh: its own report tells what was written.
+    options.dryRun = false;
+    return runScan(options, cli.out(), cli.err());
+}
 
 } // namespace
 
@@ -38,12 +68,13 @@
     const QCommandLineOption exclude("exclude", "App ids never to add, even when included: same format.", "FILE");
     const QCommandLineOption prune("prune", "Remove Steam games that are not installed any more.");
     const QCommandLineOption dryRun("dry-run", "Print what would change; write nothing, copy no picture.");
+    const QCommandLineOption ask("ask", "Print what would change, then write it only after a yes.");
     const QCommandLineOption wait = CatalogueCommandLine::waitOption();
-    parser.addOptions({root, dir, mode, include, exclude, prune, dryRun, wait});
+    parser.addOptions({root, dir, mode, include, exclude, prune, dryRun, ask, wait});
     int status = 0;
     if (!cli.parse(parser,
                    "nerq-catalogue scan [--steam-root DIR]... [--catalogue-dir DIR] [--mode N] [--include FILE] "
-                   "[--exclude FILE] [--prune] [--dry-run] [--wait SECONDS]",
+                   "[--exclude FILE] [--prune] [--dry-run | --ask] [--wait SECONDS]",
                    arguments, &status))
         return status;
     // Scan takes no ids; only the first unexpected word is named in the error.
@@ -65,5 +96,11 @@
     // The wait is bounded from 0 seconds to an hour.
     if (!cli.number(parser, "wait", 0, 3600, &options.waitSeconds, &status))
         return status;
+    if (parser.isSet(ask)) {
+        // One never writes, the other writes after a yes: neither may win silently.
+        if (parser.isSet(dryRun))
+            return cli.usageError("scan: --ask and --dry-run cannot be used together");
+        return scanAfterAsking(cli, options);
+    }
     return runScan(options, cli.out(), cli.err());
 }
